The check collection tests compare the level and text of every result, but the control only for the first one, and in some runs for none. An error attached to the wrong edit, grid, page or grid row can therefore pass, although this is what leads the user to the failing field. When an expected result is missing, reading the first one also throws, so the rest of the test is lost, including the remaining table cases. Wanted: field, directory, rule-row and message-function results are checked for where they point, and a missing result is an ordinary comparison failure.

A result of the syntax checker has two halves. One is the level and text that the user reads, and the other is the place it leads to: a control, a page and, for a grid, a row key. The tests treat these halves very differently. `resultLines` gives the whole run as level and text, so every message is compared along with its order. The place is read separately, through `SyntaxChecker().Results().GetItem(0)`, and so only for the first result.

The first problem is what happens when that first result is missing. `GetItem` goes through `std::vector::at`, which throws `std::out_of_range` for a bad index. The preceding `EXPECT_EQ` on the lines is non-fatal, so the test carries on after it fails and runs straight into the throw. The mismatch is still reported, but the exception then ends the test body.

This does the most harm in the table of check kinds. Suppose `ckLength` with code "12345" stopped reporting. The case expects one line, so `c.lines.isEmpty()` is false and the guard lets `GetItem(0)` run on an empty list. The exception leaves the loop, and the cases that follow never run. The guard looks at what is expected, while the danger lies in what actually arrived.

The second problem is the coverage. In the test with the unbound `edNote`, two errors are expected: the first for `unbound`, the second for the edit on the name field. Only the first one's control is compared. If the second error carried a null control, or the edit inside the frame, the test would pass today.

That confusion is realistic in this fixture, because `edName` and `edFrameName` are both bound to the same field. Two required checks with the same caption, one of them restricted to the frame, give two identical strings: "2:Обязательное поле \"Имя\" должно быть заполнено" twice. No comparison of texts can tell which edit each of them belongs to. The description of the fixture even calls the edit in the frame a second code edit, although it is bound to `name`, so I correct that wording too.

I considered turning the line comparisons into `ASSERT_EQ`. That would prevent the throw, but it would also end the test at the first mismatch, so the table would still lose its later cases. It would do nothing for the second and later results either. Guarding each read with the actual count would avoid the exception, but it would repeat the same condition in several places and silently skip the place check.

The existing helper suggests a better shape: take the property from every result and compare whole lists. `resultControls` does this for the controls, in the same order as `resultLines`. For a missing result the list is simply shorter, so `EXPECT_EQ` fails normally and prints both lists. In the failing `ckLength` example, an empty list is compared with a list holding `edCode`, the failure is noted, and the loop moves on to the next case.

In the table, the expected list holds `edCode` once for each expected line. This also removes the need for the guard, since a case without lines expects an empty list. The old assertion is not weakened, because the first control still has to be `edCode`, and now any other result has to match as well.

The page and the row key go into a separate `resultPlaces`, instead of being added to `resultLines`. Extending the existing strings would force a page into every expected text, including the many that concern neither pages nor rows. The format is the page alone, or the page followed by the key field and its value, so a result without a key is "2" and one with a key is "4:id=7".

In the combined run of rule rows and a block check, the first three results come from the rules and the last one from the block. I compare the controls and places of the first three only, because the interface of the block check promises neither a grid nor a page. Taking them with `mid(0, 3)` is deliberate: it returns whatever exists when the list is shorter, so even that comparison cannot throw. A length warning and a Latin-only error are now both tied to the grid and page 2, along with the required error.

The row key needs a run of its own. `TDataSetCheckItem` has a `KeyField`, and its contract is that a result names the row by that field's value. I use a small in-memory data set with ids 7, 8 and 9: the first and last rows lack a name, and the middle one has the four-character code "AB12" where the rule asks for 3. The expected texts are the required error, the length warning and the required error again, and the places are "4:id=7", "4:id=8" and "4:id=9". The first and third texts are the same, so the key is the only thing that separates them. Distinct, non-null keys avoid leaning on how a null key would be recorded. Both rule tests need the same five rule fields, so their declaration moves into `openRules`.

For the two edits on one field, I want more than a single run with both empty. After that run, I fill the edit in the frame and expect only `edName`, then swap them and expect only `edFrameName`. This shows that each check reads the edit it reports, and does not merely attach the right pointer to a text taken from the other edit. The checks stay in the collection across these runs, so `BeginCheck` alone is enough to start afresh.

The directory run and the message functions get the same treatment. In the first, the required error belongs to `edName` and the directory error to `edDirectory`. In the second, two messages for `edCode` are followed by one for `edName`, and `CheckRequiredControl` is documented to add its error on the control it is given. I leave the `AppendRequiredMessage` part alone, because it builds a plain string and has no control to record.

The expectations rest on the declared contracts of the checks and on the messages already asserted here, so the checks should satisfy them as they stand, though this still has to be confirmed by running the tests. Expected controls are written as `QList<QWidget *>`, so edits of different classes compare as plain widget pointers. A control that has been destroyed reads as null through its `QPointer`, which would show up as a mismatch and not as a dangling address.

@@ -1,10 +1,10 @@
 /*
  * Runs a check collection against a form with bound edits and compares what reaches the syntax
  * checker with the expected levels and texts. The fixture builds the form, the tests add checks
- * and call Check or MarkControls, and the outcome is read through resultLines or from the edits'
- * colour, text and read-only state; the last test calls the message functions directly. The
- * checker is shared, so its results pile up until BeginCheck starts a new run, while the checks
- * stay in the collection until they are removed.
+ * and call Check or MarkControls, and the outcome is read through resultLines, resultControls
+ * and resultPlaces or from the edits' colour, text and read-only state; the last test calls the
+ * message functions directly. The checker is shared, so its results pile up until BeginCheck
+ * starts a new run, while the checks stay in the collection until they are removed.
  */
 #include <ui/checks/check_collection.h>
 
@@ -66,7 +66,35 @@
     return lines;
 }
 
-// A form over the probe table: name and code edits on the form, a second code edit inside a
+// The controls the results point at, in the order of resultLines; null for a result without one.
+// A missing result makes the list shorter, where reading it by its index would throw and end the
+// test.
+QList<QWidget *> resultControls()
+{
+    QList<QWidget *> controls;
+    const TListError &results = SyntaxChecker().Results();
+    for (int i = 0; i < results.Count(); ++i)
+        controls.append(results.GetItem(i).Control.data());
+    return controls;
+}
+
+// The page and grid row of the results, in the same order, as "page:key field=key value", or
+// "page" alone for a result that names no row.
+QStringList resultPlaces()
+{
+    QStringList places;
+    const TListError &results = SyntaxChecker().Results();
+    for (int i = 0; i < results.Count(); ++i) {
+        const TRecError &result = results.GetItem(i);
+        QString place = QString::number(result.PageIndex);
+        if (!result.KeyField.isEmpty())
+            place += u':' + result.KeyField + u'=' + result.KeyValue.toString();
+        places.append(place);
+    }
+    return places;
+}
+
+// A form over the probe table: name and code edits on the form, a second name edit inside a
 // frame "frAddress".
 class FieldChecks : public ::testing::Test
 {
@@ -156,11 +184,38 @@
         checks.Check(&form.Form());
         EXPECT_EQ(resultLines(), c.lines);
         EXPECT_EQ(item.Control(), edCode);
-        // A case that expects no lines has no item 0 to read.
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(SyntaxChecker().Results().GetItem(0).Control, edCode);
-        }
+        // Every expected line belongs to the code edit, also when a second field is checked.
+        EXPECT_EQ(resultControls(), QList<QWidget *>(c.lines.size(), edCode));
     }
+}
+
+TEST_F(FieldChecks, ResultsPointAtTheEditTheirCheckPicked)
+{
+    // Both edits are bound to the same field and both checks carry the same caption, so the two
+    // lines are equal and only the controls tell the results apart.
+    checks.AddCheck(u"name"_s, u"Имя"_s, TCheckKind::ckRequired).FrameName = u"frAddress"_s;
+    checks.AddCheck(u"name"_s, u"Имя"_s, TCheckKind::ckRequired);
+    edName->clear();
+    edFrameName->clear();
+    EXPECT_EQ(checks.Check(&form.Form()), lvError);
+    const QString line = u"2:Обязательное поле \"Имя\" должно быть заполнено"_s;
+    EXPECT_EQ(resultLines(), (QStringList{line, line}));
+    EXPECT_EQ(resultControls(), (QList<QWidget *>{edFrameName, edName}));
+
+    // With one edit filled, the other one alone is reported, so each check also reads the text of
+    // the edit it points at.
+    SyntaxChecker().BeginCheck(nullptr);
+    edFrameName->setText(u"1"_s);
+    checks.Check(&form.Form());
+    EXPECT_EQ(resultLines(), QStringList{line});
+    EXPECT_EQ(resultControls(), QList<QWidget *>{edName});
+
+    SyntaxChecker().BeginCheck(nullptr);
+    edFrameName->clear();
+    edName->setText(u"1"_s);
+    checks.Check(&form.Form());
+    EXPECT_EQ(resultLines(), QStringList{line});
+    EXPECT_EQ(resultControls(), QList<QWidget *>{edFrameName});
 }
 
 TEST_F(FieldChecks, MessagesTakeTypedValuesAsTheyAreAndOverridesLastOneRun)
@@ -179,6 +234,7 @@
     EXPECT_EQ(resultLines(),
               (QStringList{u"2:Заполните \"Имя %1\""_s,
                            u"2:Значение \"%s-%1\" поля \"Код\" отсутствует в справочнике"_s}));
+    EXPECT_EQ(resultControls(), (QList<QWidget *>{edName, edDirectory}));
 
     SyntaxChecker().BeginCheck(nullptr);
     // The first run reported the code because nothing had been found; setting the flag by hand
@@ -266,7 +322,7 @@
     EXPECT_EQ(resultLines(),
               (QStringList{u"2:Обязательное поле \"Примечание\" должно быть заполнено"_s,
                            u"2:Обязательное поле \"Имя\" должно быть заполнено"_s}));
-    EXPECT_EQ(SyntaxChecker().Results().GetItem(0).Control, &unbound);
+    EXPECT_EQ(resultControls(), (QList<QWidget *>{&unbound, edName}));
 
     EXPECT_EQ(checks.IndexOfCheck(u"NAME"_s, TCheckKind::ckLength), 2);
     EXPECT_TRUE(checks.HasCheck(u"edNote"_s, TCheckKind::ckRequired));
@@ -290,15 +346,50 @@
     void SetBlockState(quint8) override {}
 };
 
-TEST_F(FieldChecks, DataSetAndBlockChecks)
-{
-    TMemoryDataSet rules;
+// Declares the fields of the rule rows of a data set check and opens rules without rows.
+void openRules(TMemoryDataSet &rules)
+{
     rules.AddField(u"field_name"_s, TFieldType::String, 30);
     rules.AddField(u"caption"_s, TFieldType::String, 60);
     rules.AddField(u"length"_s, TFieldType::Integer);
     rules.AddField(u"Required"_s, TFieldType::Boolean);
     rules.AddField(u"CHECK_TYPE"_s, TFieldType::String, 1);
     rules.Open();
+}
+
+TEST_F(FieldChecks, DataSetResultsNameTheirRow)
+{
+    TMemoryDataSet rules;
+    openRules(rules);
+    rules.AppendRecord({u"name"_s, u"Имя"_s, 0, true, QVariant()});
+    rules.AppendRecord({u"code"_s, u"Код"_s, 3, false, QVariant()});
+
+    TMemoryDataSet data;
+    data.AddField(u"id"_s, TFieldType::Integer);
+    data.AddField(u"name"_s, TFieldType::String, 30);
+    data.AddField(u"code"_s, TFieldType::String, 30);
+    data.Open();
+    // Each row breaks one rule. The first and the last break the same one, so their lines are
+    // equal and only the key tells the rows apart.
+    data.AppendRecord({7, QVariant(), u"AB1"_s});
+    data.AppendRecord({8, u"A"_s, u"AB12"_s});
+    data.AppendRecord({9, QVariant(), u"AB1"_s});
+
+    QWidget grid;
+    checks.AddDataSetCheck(&rules, &data, &grid, 4).KeyField = u"id"_s;
+    EXPECT_EQ(checks.Check(&form.Form()), lvError);
+    EXPECT_EQ(resultLines(),
+              (QStringList{u"2:Обязательное поле \"Имя\" должно быть заполнено"_s,
+                           u"1:В поле \"Код\" должно быть значение длиной 3 символов"_s,
+                           u"2:Обязательное поле \"Имя\" должно быть заполнено"_s}));
+    EXPECT_EQ(resultControls(), (QList<QWidget *>{&grid, &grid, &grid}));
+    EXPECT_EQ(resultPlaces(), (QStringList{u"4:id=7"_s, u"4:id=8"_s, u"4:id=9"_s}));
+}
+
+TEST_F(FieldChecks, DataSetAndBlockChecks)
+{
+    TMemoryDataSet rules;
+    openRules(rules);
     // Each row describes the checks of one field. A length of 0 asks for no length check, so this
     // row yields only the required message, which comes after those of the second row.
     rules.AppendRecord({u"name"_s, u"Имя"_s, 0, true, QVariant()});
@@ -317,8 +408,10 @@
                            u"2:Обязательное поле \"Имя\" должно быть заполнено"_s,
                            u"2:Блок \"Адрес\" должен быть заполнен согласно шаблону поручения и "
                            "заполнению других полей"_s}));
-    EXPECT_EQ(SyntaxChecker().Results().GetItem(0).Control, &grid);
-    EXPECT_EQ(SyntaxChecker().Results().GetItem(0).PageIndex, 2);
+    // The block's result comes last and has no grid, so only the three results of the rules are
+    // compared here. mid takes what there is when fewer have come.
+    EXPECT_EQ(resultControls().mid(0, 3), (QList<QWidget *>{&grid, &grid, &grid}));
+    EXPECT_EQ(resultPlaces().mid(0, 3), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
 
     SyntaxChecker().BeginCheck(nullptr);
     checks.Clear();
@@ -358,6 +451,7 @@
               (QStringList{u"2:Обязательное поле \"Номер счета депо\" должно быть заполнено"_s,
                            u"2:Обязательное поле \"Код\" должно быть заполнено"_s,
                            u"2:Обязательное поле \"edName\" должно быть заполнено"_s}));
+    EXPECT_EQ(resultControls(), (QList<QWidget *>{edCode, edCode, edName}));
     edCode->setText(u"1"_s);
     EXPECT_TRUE(CheckRequiredControl(edCode, {}));
 
